The code that starts new particles repeats itself. Both spawn functions zero a claimed record and fill in position, kind and scale with their own copy of the same statements. The random spread velocity, a radius in a random direction, is spelled out separately for the ring kinds, for the group ending in kind 19, for kind 16 and for kind 22. A tweak to one copy can easily miss the others or reorder the random draws. Write each of these steps once. Every particle must start exactly as it does today, from the same random numbers in the same order.

The spawning code does two jobs by repetition. The first is filling a claimed record. `SpawnParticleBurst` and `SpawnParticle` both call `claim.Next()`, return on null, assign `Particle{}`, and then write three position components, `kind` and `scale`. They differ only in the pointer they keep, `source` in one and `enemy` in the other, and in what follows: the burst runs `SetUp`, while the single particle only gets a random spin in `angles[2]`.

The second is the radial velocity. `RingVelocity`, the group of cases ending in 19, case 16 and case 22 all draw a radius `r`, draw an angle `a` as `kTwoPi * RandomUnit()`, and store `r * std::sin(a)` and `r * std::cos(a)` into two velocity components. What varies is the radius formula, the vertical rate and, for kind 16, the component that takes the cosine. Nothing computes a wrong value today. The cost is that a reader has to compare four near-identical blocks to find those differences.

The random draws make this more than a matter of taste. `RandomUnit` draws from the one generator the game has, and its default seeding uses a fixed key, so every run sees the same sequence. If one copy drew its angle before its radius, that particle would start differently, even though the distribution would be the same. If a copy drew one number more or fewer, every later draw in the game would shift. So the order of radius, angle, vertical rate is a real constraint, and at present no comment states it.

For the velocity I want a helper that takes a finished radius and draws only the angle. Passing the radius as an argument fixes the order by the rules of the language: the argument is evaluated before the function body runs, so a caller's `0.5f * RandomUnit()` is drawn first and the angle second. It is also the only argument containing a call, so the unspecified evaluation order between arguments cannot matter. The vertical rate stays in the caller as the next statement, and so remains the third draw.

I considered passing the radius factor and having the helper draw the radius too. That does not fit `RingVelocity`, whose radius is `k * (RandomUnit() + 0.2f)` and not a plain multiple of `RandomUnit()`. It would need an extra offset parameter, and a call with two bare floats says less than the formula itself. A helper that also set the vertical rate would have the same trouble, because the ring, the group ending in 19 and kind 22 each use their own scale and offset, and kind 16 has no separate vertical rate at all.

Kind 16 is the odd one out. It puts the cosine into `velocity[1]` and never writes `velocity[2]`, while the others put it into `velocity[2]`. The helper therefore needs the cosine axis as a parameter, and I give the two possible indices names so that a call does not end in a bare 1 or 2. The helper must not write the remaining component. For kind 16 that component has to keep the zero from the cleared record, and for the other kinds the caller sets it right afterwards.

The angle itself, a full turn times one `RandomUnit`, also appears outside the radial velocity: as the spin of the group ending in 19, as `velocity[1]` in the case that sets its horizontal rates to length 0.3, and as the spin in `SpawnParticle`. A tiny function for it is worth having because the radial helper needs the same expression. It returns the same float product, so there is no rounding difference. Since `RandomUnit` includes both 0.0 and 1.0, the angle can be exactly 0 or exactly 2 pi, and I want the comment to say so instead of implying a half-open range.

For the record I would put the filling next to the claim, as a second member of `ParticleClaim` that calls `Next` and then initialises the slot. A free function taking the claim would also work. The member reads better, though, because a claim pass relies on the slots it has taken no longer being kind 0, and writing the kind is what makes that true. With both steps in one member, each spawn function gets back a record whose kind is already set.

Failure has to stay as it is. When `Next` returns null, the new member must return null before touching any record. The burst then returns from its loop, keeping the particles it has already placed, and the single spawn returns without doing anything. `knownFull` is still set by `Next` alone, and `SpawnParticleBurst` still uses one `ParticleClaim` for the whole loop, so the budget of one circuit remains shared by all its particles.

The order of the writes shifts slightly: `source` or `enemy` is now stored after position, kind and scale instead of before them. This has no effect, because the zeroing still comes first and both pointers are still stored before anything else reads the record. In the burst, `source` is in place before `SetUp` runs, and `SetUp` receives the owner as a separate argument anyway.

Take a particle of kind 19 whose four draws are about 0.8, 0.25, 0.5 and 0.75. Under the present lines `r` is 0.4 and `a` is half pi, so the velocity is about (0.4, 0, 0) and the spin is 1.5 pi. With the helper, 0.8 goes into the radius argument, 0.25 into the angle, 0.5 into the vertical rate and 0.75 into the spin, which gives the same record. Had the first two draws been swapped, `r` would be 0.125 and `a` 1.6 pi, and x would come out near -0.12. That is the kind of slip the shared helper guards against.

For kind 16, draws of about 0.4 and 0 give `r` = 1.0 and `a` = 0, so the velocity is (0, 1, 0) both before and after. This case is a good check on the axis parameter, because the wrong axis would give (0, 0, 1). For the other path, a muzzle flash spawned for an enemy at (0, 0, -200) with scale 1.0 still gets that position, kind 33, scale 1.0, the enemy pointer, a null `source` and one random spin angle.

No caller has to change. The signatures of `SpawnParticleBurst` and `SpawnParticle` stay the same, and the weapon, enemy, hit and wave code goes on passing the arguments it passes now. Cases 16, 22 and 19 no longer declare locals, so their braces can go, and no jump in the switch crosses an initialisation because of it.

A test should pin exact results, not ranges. With a known seed, it can spawn one particle each of kinds 16, 19 and 22, one ring kind and one muzzle flash, then compare the stored fields with values computed from the same sequence, and check that `gRandomDraws` has advanced by the expected number: two for kind 16, four for kind 19, three for kind 22. The existing golden play test probably covers much of this already through its longer runs, but I would still have to check which kinds it reaches.

@@ -40,6 +40,21 @@
         // Every slot was visited once and none was free (the ones this pass took are in use).
         gParticlePool.knownFull = 1;
         return nullptr;
+    }
+
+    // Claims the next free slot for a particle of the given kind at (x, y, z). The record is
+    // zeroed first, so whatever neither this nor the caller writes starts at 0. Null, with no
+    // record touched, when Next finds no slot.
+    Particle* Place(float x, float y, float z, int32_t kind, float scale) {
+        Particle* p = Next();
+        if (!p) return nullptr;
+        *p = Particle{};
+        p->position[0] = x;
+        p->position[1] = y;
+        p->position[2] = z;
+        p->kind = kind;
+        p->scale = scale;
+        return p;
     }
 };
 
@@ -74,15 +89,34 @@
     }
 }
 
+// A random angle from one draw, 0 and 2 pi both included.
+float RandomTurn() {
+    return kTwoPi * RandomUnit();
+}
+
+// The velocity component that takes the cosine in RadialVelocity.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Velocity of length r in a random direction: x gets r sin a, the component cosAxis r cos a, and
+// the third one is left as it is.
+//
+// Only the angle is drawn here. A random r is drawn by the caller's argument, so before the
+// angle, and a random vertical rate by the caller's next statement, so after it. Keep that
+// order: all random numbers come from one sequence, and another order starts particles
+// differently.
+void RadialVelocity(Particle* p, float r, int cosAxis) {
+    float a = RandomTurn();
+    p->velocity[0] = r * std::sin(a);
+    p->velocity[cosAxis] = r * std::cos(a);
+}
+
 // Ring velocity of the explosion-like kinds: r = k (u + 0.2), a = 2 pi u, y = 0.8 (u - 0.2).
 void RingVelocity(Particle* p, float k) {
     // With every RandomUnit at 0.5 and k 2: r = 1.4 and a = pi, so the velocity is about (0, 0.24,
     // -1.4).
-    float r = k * (RandomUnit() + 0.2f);
-    float a = kTwoPi * RandomUnit();
-    p->velocity[0] = r * std::sin(a);
+    RadialVelocity(p, k * (RandomUnit() + 0.2f), kAxisZ);
     p->velocity[1] = 0.8f * (RandomUnit() - 0.2f);
-    p->velocity[2] = r * std::cos(a);
 }
 
 void SetUp(Particle* p, int index, int32_t kind, const PlayerCraft* owner) {
@@ -117,15 +151,11 @@
         case 20:
         case 17:
         case 18:
-        case 19: {
-            float r = 0.5f * RandomUnit();
-            float a = kTwoPi * RandomUnit();
-            p->velocity[0] = r * std::sin(a);
+        case 19:
+            RadialVelocity(p, 0.5f * RandomUnit(), kAxisZ);
             p->velocity[1] = 0.5f * (RandomUnit() - 0.5f);
-            p->velocity[2] = r * std::cos(a);
-            p->angles[2] = kTwoPi * RandomUnit();
-            break;
-        }
+            p->angles[2] = RandomTurn();
+            break;
         case 10:
         case 11:
         case 12:
@@ -161,21 +191,14 @@
             p->velocity[1] = 1.5f * (RandomUnit() + 0.5f);
             break;
         }
-        case 16: {
-            float r = 2.5f * RandomUnit();
-            float a = kTwoPi * RandomUnit();
-            p->velocity[0] = r * std::sin(a);
-            p->velocity[1] = r * std::cos(a);
-            break;
-        }
-        case 22: {
-            float r = 1.5f * RandomUnit();
-            float a = kTwoPi * RandomUnit();
-            p->velocity[0] = r * std::sin(a);
+        case 16:
+            // Spreads over x and y; z keeps the zero of the cleared record.
+            RadialVelocity(p, 2.5f * RandomUnit(), kAxisY);
+            break;
+        case 22:
+            RadialVelocity(p, 1.5f * RandomUnit(), kAxisZ);
             p->velocity[1] = 2.5f * (RandomUnit() + 0.5f);
-            p->velocity[2] = r * std::cos(a);
-            break;
-        }
+            break;
         case 29: {
             for (int i = 0; i < 3; ++i) p->angles[i] = p->position[i];
             float vx = RandomUnit() - 0.5f;
@@ -189,7 +212,7 @@
             float length = std::sqrt(vx * vx + vz * vz);
             p->velocity[0] = vx / length * 0.3f;
             p->velocity[2] = vz / length * 0.3f;
-            p->velocity[1] = kTwoPi * RandomUnit();
+            p->velocity[1] = RandomTurn();
             p->age = RandomInt() & 511;
             break;
         }
@@ -229,15 +252,9 @@
     // The first failed claim ends the burst; the particles already made stay.
     ParticleClaim claim;
     for (int i = 0; i < n; ++i) {
-        Particle* p = claim.Next();
+        Particle* p = claim.Place(x, y, z, kind, scale);
         if (!p) return;
-        *p = Particle{};
         p->source = owner;
-        p->position[0] = x;
-        p->position[1] = y;
-        p->position[2] = z;
-        p->kind = kind;
-        p->scale = scale;
         SetUp(p, i, kind, owner);
     }
 }
@@ -245,14 +262,8 @@
 // Gets no SetUp: velocity and age stay zero, and only the spin angle is random.
 void SpawnParticle(Enemy* enemy, float x, float y, float z, int32_t kind, float scale) {
     ParticleClaim claim;
-    Particle* p = claim.Next();
+    Particle* p = claim.Place(x, y, z, kind, scale);
     if (!p) return;
-    *p = Particle{};
     p->enemy = enemy;
-    p->position[0] = x;
-    p->position[1] = y;
-    p->position[2] = z;
-    p->kind = kind;
-    p->scale = scale;
-    p->angles[2] = kTwoPi * RandomUnit();
-}
+    p->angles[2] = RandomTurn();
+}
